The accuracy text of a note must start with either "docs/accuracy.md#" or "not measured: ", because readers tell the two cases apart by that prefix. Today only a comment says so, and a mistyped text still builds. A note whose accuracy text breaks this rule should stop the build.

The comment on `accuracy` in `NoteRow` states a rule: the text is either a page reference with an anchor or "not measured: " with a reason. The only compile-time check next to the tables is `static_assert(InOrder(), ...)`, which is about row order and not about what the strings contain. A row can therefore stand at the right index with a malformed `accuracy`. `NoteAccuracy` promises the same two forms in its header, and `gas.cpp` copies its result into a note's description, so a typo travels on to users.

The strings are constants, so the compiler can verify them just as it verifies the order. I prefer that to a check inside the lookup, which would cost work at run time and report the mistake late. I also keep it apart from `InOrder`, because a bad prefix reported as "the tables follow the order of their enumerations" would send the maintainer looking in the wrong place. A small `constexpr` character loop is enough, so no new include is needed.

The prefix alone should not pass, since the rule also asks for an anchor or a reason after it. Take "docs/accuracy.md#" with no anchor: today it builds, but with the new check the loop consumes the whole prefix, finds the terminating zero and returns false, so the assertion fails. "accuracy.md#water" also builds today. It will fail at its first character against both prefixes. "docs/accuracy.md#water" still passes, because "water" follows the prefix. A text shorter than the prefix is safe too, as its terminating zero differs from the next prefix character and ends the loop.

The check covers the form only. Whether an anchor really exists on the accuracy page is a separate matter that the compiler cannot settle from these strings. No lookup changes, so callers get the same pointers and texts as before. The build is itself the test: it pins down that every row of `kNotes` keeps to the rule, and a runtime test would add little.

@@ -61,7 +61,7 @@
   const char* key;
   const char* text;
   // Starts either with "docs/accuracy.md#" and an anchor or with "not measured: " and the reason,
-  // so the two cases can be told apart by the prefix.
+  // so the two cases can be told apart by the prefix. AccuracyWellFormed holds every row to this.
   const char* accuracy;  // the row of docs/accuracy.md that measures it, or why none does
 };
 
@@ -159,6 +159,24 @@
 // another code's text at run time. This is what lets the lookups below index without comparing.
 static_assert(InOrder(), "the tables follow the order of their enumerations");
 
+// Whether `text` starts with `prefix` and has at least one more character after it. A text that
+// ends early differs from the prefix at its terminating zero, so the loop never reads past it.
+constexpr bool Continues(const char* text, const char* prefix) {
+  while (*prefix != '\0')
+    if (*text++ != *prefix++) return false;
+  return *text != '\0';
+}
+// A bare prefix fails as well: a reference needs its anchor and "not measured: " its reason.
+constexpr bool AccuracyWellFormed() {
+  for (const NoteRow& row : kNotes)
+    if (!Continues(row.accuracy, "docs/accuracy.md#") &&
+        !Continues(row.accuracy, "not measured: "))
+      return false;
+  return true;
+}
+static_assert(AccuracyWellFormed(),
+              "each accuracy is \"docs/accuracy.md#\" and an anchor or \"not measured: \" and why");
+
 }  // namespace
 
 // The argument must be a named enumerator, since the index is not checked against the table size.
